The tree in the plan report stops at the second level. It prints the commands of a block and the commands directly inside them, but anything nested further in disappears without a trace, although a shown command may hold commands at any depth. A reader would then take a shortened queue for the whole one. Show every nested command, each level a little further right than the one above, with the descriptions still starting in one column across the whole plan. Reports whose commands nest no deeper than two levels must keep their present layout.

The `Tree` class knows exactly two levels. Its constructor loops over `block.commands` and then over `command.commands`, and `Block` repeats the same pair of loops to write the entries. In both places the inner loop reads the name of `inner`, and in `Block` its details too, but nothing ever looks at `inner.commands`. The data type has no such limit, because a `ShownCommand` holds a vector of `ShownCommand`.

The failure is silent, and that is what bothers me most. If an inner command has commands of its own, the report shows the inner command and carries on with its next sibling. There is no marker, no count and no error. Someone who reads the plan before running it on a machine would believe they had seen the whole queue.

I do not claim that such a queue occurs today. The nesting probably comes from the adapter sections, whose commands are most likely leaves. Still, the renderer is the wrong place for that assumption, since nothing in it checks or states the limit.

The second reason to rework this part is that the layout rule is spread over several numbers that must agree. The constructor adds 2 to the size of an inner name, `Block` subtracts 2 from `nameWidth_` for inner entries, and it indents them by `numberWidth_ + 6`, whereas top-level entries use `numberWidth_ + 2` minus the size of the number, then the number, then two blanks. The comments have to explain how these cancel out. A third hand-written loop would need another set of such numbers, so I reject that route even though it would be the shortest.

Instead I express the layout once, in terms of a depth. `NameColumn` gives the column where names of a level start: the gap, the number column, another gap, and `kLevelIndent` blanks per level. `TextColumn` is the name column of level 0 plus `nameWidth_`. It takes no depth, because an entry further in gets exactly as much less name padding as it gets more indentation. That is the invariant the old comments describe, and now the code states it directly.

`Measure` and `Commands` are then two small recursive functions over the same structure, one that widens the columns and one that writes the entries. I considered flattening the tree into a list of commands with their depths and looping over it twice. That avoids the recursion but needs an extra type and a vector of pointers, while the recursion mirrors the shape of the data. Its depth is the nesting of the plan, which is tiny.

Measuring has to remain a separate pass before any writing. The descriptions line up across all blocks, so the widest name in the last block affects the first entry of the first block. The constructor therefore still walks every block, and it now does so to the full depth. It must include the deeper levels for correctness as well: `Entry` pads to `nameWidth_ - depth * kLevelIndent`, and that unsigned subtraction is safe only because each command has already contributed at least `depth * kLevelIndent` to `nameWidth_`.

Here is an existing shape with its values. Take a plan whose widest number is "12", with command "7" named ConfigureNic and SetStatic inside it. Today `numberWidth_` is 2 and `nameWidth_` is the larger of 12 and 9 + 2, so 12. The outer name starts at column 6 with width 12, and the inner name starts at column 8 with width 10. Both end at column 18.

With the new functions, `Lead` starts the outer entry with three blanks and the "7", and fills up to `NameColumn(0)`, which is 2 + 2 + 2 = 6. The inner entry has no number, so it is blank up to `NameColumn(1)`, which is 8. The widths are 12 and 10 again, and `TextColumn` is 18. The output for this plan is the same, character for character.

Now put a third level below SetStatic, a command with the fourteen-letter name SetRouteMetric. The present loops never visit it: `nameWidth_` stays 12 and the entry is missing. With the new walk it counts as 4 + 14, so `nameWidth_` becomes 18. Its name starts at column 10 with width 14, SetStatic gets width 16 from column 8, ConfigureNic gets 18 from column 6, and all three end at column 24. The text column moves right for the whole plan, which is what one shared column requires.

Numbers need a word. The old inner loop ignores `inner.number`, while `Lead` uses the number of a command at any level. The header documents the number as empty inside another command, so this changes nothing for valid input. It also lets one rule serve unnumbered top-level commands and nested ones alike. Because `Measure` takes the sizes of all numbers into account, the subtraction in `Lead` cannot wrap either.

The continuation lines of an entry also change how they find their place. They used `indent.size() + name.size()`, the length of what had just been written, and they now use `TextColumn()`. For names in plain ASCII, which class names are, the padded name is exactly as long as its width, so both come to the same column. The shortcut for an entry with neither lines nor an origin keeps its meaning: it returns the lead and the bare name, without padding or tone.

The tones stay per command. A nested command is dim when its own turn is `kNotNeeded` or `kNever`, and its name is in the bad tone when it fails, just as before. I deliberately do not pass a parent's tone downwards, since each `ShownCommand` carries its own `Turn` and guessing a different one in the renderer would hide what the plan says. The plan command prints either `PlanReport` or `ChainReport`, and neither signature changes.

A test should pin down two things. A plan with at most two levels must give the same text as today, including a mix of one- and two-digit numbers and an inner name that is wider than every outer one, because that is where the compensation of 2 matters. For a deeper tree, the useful checks are that each command appears once, directly after its parent or the previous sibling's subtree, that each level starts two columns further right, and that descriptions and continuation lines share one column. Since `Tree` is internal, such a test needs a plan with that nesting, passed through the public report function.

@@ -1,9 +1,9 @@
 /*
  * Renders a plan or a restart chain as styled terminal text. PlanReport writes the blocks from
- * BlocksOf through Tree, then the asks that came to nothing and the pauses. With `verbose` it adds
- * the adapters and events. ChainReport repeats this for each step with a restart marker and the
- * run's reply, then states the end and the wishes still untrue. Colour always goes through Style,
- * and Toned maps a Tone to one of its methods.
+ * BlocksOf through Tree, which shows nested commands at every level, then the asks that came to
+ * nothing and the pauses. With `verbose` it adds the adapters and events. ChainReport repeats this
+ * for each step with a restart marker and the run's reply, then states the end and the wishes still
+ * untrue. Colour always goes through Style, and Toned maps a Tone to one of its methods.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +18,10 @@
 
 /// Values that take more characters stand on two lines.
 constexpr std::size_t kWidestValues = 72;
+/// Blanks on either side of the column of numbers.
+constexpr std::size_t kNumberGap = 2;
+/// Columns by which a command stands further right than the one that holds it.
+constexpr std::size_t kLevelIndent = 2;
 
 std::string Toned(const Style& style, Tone tone, const std::string& text) {
   // The array is indexed by tone minus one, so it must list the Style methods in the Tone order
@@ -27,42 +31,68 @@
   return tone == Tone::kPlain ? text : (style.*kTones[static_cast<std::size_t>(tone) - 1])(text);
 }
 
-/// Writes the commands of one plan, their names in one column.
+/// Writes the commands of one plan with all that they hold, to any depth. A line has three columns:
+/// the number, the name, which moves right with each level, and the text, which does not.
 class Tree {
  public:
-  // Widths are measured over all blocks first, so names line up in one column across every block.
+  // Widths are measured over all blocks and levels first, so the texts line up in one column across
+  // the whole plan.
   Tree(const std::vector<ShownBlock>& blocks, const Style& style) : style_(style) {
-    for (const ShownBlock& block : blocks) {
-      for (const ShownCommand& command : block.commands) {
-        numberWidth_ = std::max(numberWidth_, command.number.size());
-        nameWidth_ = std::max(nameWidth_, command.name.size());
-        for (const ShownCommand& inner : command.commands) {
-          // Inner names count two more because inner entries start two columns further right. They
-          // are padded to nameWidth_ - 2, so both kinds end at the same column.
-          nameWidth_ = std::max(nameWidth_, inner.name.size() + 2);
-        }
-      }
-    }
+    for (const ShownBlock& block : blocks) Measure(block.commands, 0);
   }
 
   std::string Block(const ShownBlock& block) const {
     const auto& [tone, heading] = block.heading;
     std::string text =
         (tone == Tone::kPlain ? style_.Heading(heading) : Toned(style_, tone, heading)) + "\n";
-    for (const ShownCommand& command : block.commands) {
-      // Right-aligns the number. With numberWidth_ 2, "7" gets 3 spaces, then the number and two
-      // spaces, putting the name at column 6; inner entries start at numberWidth_ + 6 = 8.
-      const std::string indent(numberWidth_ + 2 - command.number.size(), ' ');
-      text += Entry(indent + command.number + "  ", command, nameWidth_);
-      for (const ShownCommand& inner : command.commands) {
-        text += Entry(std::string(numberWidth_ + 6, ' '), inner, nameWidth_ - 2);
-      }
-    }
+    text += Commands(block.commands, 0);
     for (const Line& line : block.lines) text += Toned(style_, line.tone, "  " + line.text) + "\n";
     return text;
   }
 
  private:
+  /// Widens the columns for these commands and for everything inside them.
+  void Measure(const std::vector<ShownCommand>& commands, std::size_t depth) {
+    for (const ShownCommand& command : commands) {
+      numberWidth_ = std::max(numberWidth_, command.number.size());
+      // A nested name starts further right, so the indentation of its level counts as well.
+      nameWidth_ = std::max(nameWidth_, depth * kLevelIndent + command.name.size());
+      Measure(command.commands, depth + 1);
+    }
+  }
+
+  /// These commands in order, each followed by the ones inside it.
+  std::string Commands(const std::vector<ShownCommand>& commands, std::size_t depth) const {
+    std::string text;
+    for (const ShownCommand& command : commands) {
+      text += Entry(command, depth);
+      text += Commands(command.commands, depth + 1);
+    }
+    return text;
+  }
+
+  /// Where the names of a level start.
+  std::size_t NameColumn(std::size_t depth) const {
+    return kNumberGap + numberWidth_ + kNumberGap + depth * kLevelIndent;
+  }
+
+  /// Where the names of all levels end: what a level is indented, its names are padded less.
+  std::size_t TextColumn() const { return NameColumn(0) + nameWidth_; }
+
+  /// What stands before the name. The number is right-aligned: with numberWidth_ 2, "7" gets 3
+  /// spaces before it and 2 after it, which puts a name of the first level at column 6.
+  std::string Lead(const ShownCommand& command, std::size_t depth) const {
+    std::string lead(kNumberGap + numberWidth_ - command.number.size(), ' ');
+    lead += command.number;
+    lead.resize(NameColumn(depth), ' ');
+    return lead;
+  }
+
+  /// The section and the lines that ask for the command; empty for none.
+  static std::string OriginOf(const ShownCommand& command) {
+    return command.section + (command.section.empty() ? "" : " ") + LinesText(command.lines);
+  }
+
   static std::vector<Line> LinesOf(const ShownCommand& command) {
     const std::string& values = command.values;
     const std::size_t arrow =
@@ -77,25 +107,25 @@
     return lines;
   }
 
-  std::string Entry(const std::string& indent, const ShownCommand& command,
-                    std::size_t width) const {
-    const std::string origin =
-        command.section + (command.section.empty() ? "" : " ") + LinesText(command.lines);
+  /// The lines of one command, without the commands inside it.
+  std::string Entry(const ShownCommand& command, std::size_t depth) const {
+    const std::string origin = OriginOf(command);
     std::vector<Line> lines = LinesOf(command);
+    std::string text = Lead(command, depth);
     // With nothing to add, the name stands alone without padding or tone.
-    if (lines.empty() && origin.empty()) return indent + command.name + "\n";
+    if (lines.empty() && origin.empty()) return text + command.name + "\n";
     // An empty line is added so the origin can still follow the padded name.
     if (lines.empty()) lines.emplace_back();
-    const std::string name = Padded(command.name, width);
     // Commands that are not needed or never reached are dimmed on every line; failing ones show
     // their name in bad tone.
     const bool isDim = command.turn == Turn::kNotNeeded || command.turn == Turn::kNever;
     const Tone tone = isDim ? Tone::kDim : command.turn == Turn::kFails ? Tone::kBad : Tone::kPlain;
-    std::string text = indent + Toned(style_, tone, name);
+    // Measure has counted the indentation of this level, so the width cannot fall below zero.
+    text += Toned(style_, tone, Padded(command.name, nameWidth_ - depth * kLevelIndent));
     for (const Line& line : lines) {
       const bool isFirst = &line == &lines.front();
       // Later lines start under the first line's text column.
-      if (!isFirst) text += std::string(indent.size() + name.size(), ' ');
+      if (!isFirst) text.append(TextColumn(), ' ');
       if (!line.text.empty()) text += "  ";
       text += Toned(style_, isDim ? Tone::kDim : line.tone, line.text);
       if (isFirst && !origin.empty()) text += "  " + style_.Dim(origin);
@@ -108,6 +138,7 @@
   const Style& style_;
   // Starts at 1 so a plan of unnumbered commands still gets a number column.
   std::size_t numberWidth_ = 1;
+  // Of the widest name, with the indentation of its level.
   std::size_t nameWidth_ = 0;
 };
 
